The dictionary editor's tests say little about what reaches the dictionary files. No test changes two dictionaries in one session, checks the files after Escape, validates again after a failed write, or reads back the file after a deletion. None uses accented words in the encodings a user dictionary can have.

Please cover these cases. Every encoding the checker distinguishes should be exercised, including a word that an ANSI file cannot hold. A mistake here would silently damage or lose a user's word list, so the checks should compare exact bytes.

The editor changes word lists in memory and writes them to files on confirmation, so its most serious faults would show on disk rather than on screen. The present cases mostly stop before that point. The deletion case ends when Ctrl+A has selected the three remaining rows, and the failed-write case ends when `dico->Modified` is still true. Neither then reads the file a user would be left with.

The header that declares `TFileDicObj` makes a precise promise. A file is written back in the encoding, byte-order mark and line breaks it was read with, and a word the encoding cannot hold turns the whole file into UTF-8 with a byte-order mark. The class distinguishes five encodings: UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with a mark, and ANSI. ASCII words such as "mot" or "deux" in an unmarked file give the same bytes in UTF-8 and in ANSI, so they cannot tell a correct encoder from a wrong one. Accented words are needed.

I add a parameterised suite on top of the existing fixture. Each case holds the bytes before, the word typed and the bytes expected after validation. A plain loop inside one test would also work, but it would need a new checker installed on every turn, and I would have to check what a second `TSpellTalmeo::Init` does with the first one. With `TEST_P` each case gets its own fixture, temporary folder and checker, and a failure carries the name of the case. A small `PrintTo` makes gtest print that name instead of the raw memory of the structure.

Take the ANSI case. The file holds the bytes E9 74 E9 0A, which is "été" and a line feed. Typing "noël" must give E9 74 E9 0A 6E 6F EB 6C 0A, still with one byte per letter. If the editor wrote UTF-8 instead, each accented letter would take two bytes and the comparison would fail. With a file holding only "mot", both encoders would give the same result and the fault would go unnoticed.

The companion case starts from the same four bytes and types "kΩ". The omega has no place in a Western ANSI file, so the expected file starts with EF BB BF, then holds "été" and "kΩ" in UTF-8, each followed by a line feed. The line feed stays because only the encoding has a reason to change. I write the omega as `\u03A9` in the source, since the ohm sign looks identical but is another character with other bytes.

Two further details of the file's form go into the same table. The unmarked UTF-8 case uses CRLF and has no line break after its last word. After the addition the new word must follow a CRLF, and the file must again end without a break. The little-endian UTF-16 case starts with a `#LID 1036` line, because the header has to be written back in the same encoding as the words and after the byte-order mark.

For UTF-16 I build the expected bytes from each character's high and low byte rather than with a Qt converter. The program probably uses such a converter itself, and a test that shares it could share its mistakes too. The byte-order mark is simply encoded as the first character, so the same few lines serve both byte orders.

Changing dictionary needs some care in a test. `setCurrentIndex` does not emit the `activated` signal, so a form connected to that signal would not react to it. An arrow key pressed in the combo box changes the index and emits both signals, and it is also what a user does. The tests therefore use `Key_Up` and `Key_Down`. The first case, which already expects the current index to be 1, now goes up to see "Wort" and back down to see "bonjour".

The two-dictionary test adds "chien" to the French list, goes to the German one, adds "Hund" and comes back. The French list must still show "bonjour" and "chien". At that point both files must hold their starting bytes, because the form writes on confirmation. After `BtnOKClick` the German file must be "Wort\nHund\n", and the French one must hold its header, "bonjour" and "chien" with CRLF. This catches both an edit lost on changing dictionary and a validation that writes only the list on screen.

The Escape test makes an addition in one dictionary and a deletion in the other, so that both kinds of change are pending. It then runs the form modally and presses Escape in the word list. It expects `mrCancel`, no message and both files byte for byte as they were. I do not check what the dictionary objects hold afterwards. Whether the form reloads them on cancel is probably its own choice, and the header promises nothing about it.

The failed-write case gains the step a user would take next. Once the folder and its original file are back, a second `BtnOKClick` on the same form must answer `mrOk`, leave the message count at 1 and produce "mot\nautre\n". Today the case shows that the word is still pending, but not that it can still be saved. Restoring the original file as well as the folder keeps the check about the retry alone, and not about how a missing file is treated.

That retry needs to write a file without registering a second dictionary, while today the writing is part of `Ajouter`. I move it into its own fixture function, `Ecrire`, which `Ajouter` calls when `AFichier` is true. The path stays the same: the folder of the tag with `default.dic` inside. The comment explaining why EXPECT is used has to change, because the new function returns nothing. ASSERT becomes possible there, and it avoids writing to a file that did not open. It leaves only `Ecrire`, so the test still goes on, but it is marked as failed.

The deletion case now validates at the end and expects "un\ntrois\ncinq\n". Ctrl+A leaves every row selected by then, which changes no word, so the file must hold the three words in list order. I also add a small `Saisir` helper that installs the answer to the word prompt and calls `BtnAddClick`, since the new tests repeat that pair.

None of this changes the program or the stub checker. The expected bytes follow from the header's description of the file format and of what validation writes. If one of these checks ever fails, it points to a broken promise about a user's file, and I would correct the program rather than relax the expectation.

@@ -22,7 +22,8 @@
 // for each test. Ajouter writes a file and registers its TFileDicObj in the stub, and
 // TSpellTalmeo::Init has to install that stub before the form is built, because the constructor
 // already fills the combo box from it. The stub owns the dictionaries and deletes them in its
-// destructor, so the pointers returned by Ajouter die with it.
+// destructor, so the pointers returned by Ajouter die with it. The derived suite
+// FicheEditCustomDictsEncodageTest, at the end, runs on the same fixture once per form of file.
 class TCorrecteurAvecDicos : public TObjetInterfacable, public ITalmeoSpellChecker {
   ORQ_INTERFACES(TCorrecteurAvecDicos, TObjetInterfacable, ITalmeoSpellChecker)
  public:
@@ -67,16 +68,18 @@
     dico->UIName = ATag + QStringLiteral(" nom");
     dico->Default = ADefaut;
     dico->FilePath = FDossier.filePath(ATag + QStringLiteral("/default.dic"));
-    if (AFichier) {
-      QDir().mkpath(FDossier.filePath(ATag));
-      QFile fichier(dico->FilePath);
-      // EXPECT and not ASSERT, which cannot be used in a function that returns a value. Without
-      // the Text flag the bytes go out unchanged, so the tests control CRLF and LF themselves.
-      EXPECT_TRUE(fichier.open(QIODevice::WriteOnly));
-      fichier.write(AOctets);
-    }
+    if (AFichier) Ecrire(ATag, AOctets);
     Correcteur->Dicos.append(dico);
     return dico;
+  }
+  // Writes the file of a dictionary, and its folder when it is missing, without registering anything.
+  void Ecrire(const QString& ATag, const QByteArray& AOctets) {
+    QDir().mkpath(FDossier.filePath(ATag));
+    QFile fichier(FDossier.filePath(ATag + QStringLiteral("/default.dic")));
+    // ASSERT leaves this function only: the test goes on, already marked as failed. Without the
+    // Text flag the bytes go out unchanged, so the tests control CRLF and LF themselves.
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    fichier.write(AOctets);
   }
   QByteArray Lire(const QString& ATag) {
     QFile fichier(FDossier.filePath(ATag + QStringLiteral("/default.dic")));
@@ -96,6 +99,11 @@
       return true;
     };
   }
+  // Adds AMot to the dictionary on screen, as the button and an accepted prompt do.
+  static void Saisir(TFormEditCustomDicts& AFiche, const QString& AMot) {
+    AFiche.SetSaisieMot(Repondre(AMot));
+    AFiche.BtnAddClick();
+  }
   alertes_enregistrees::TEnregistrementAlertes FEnregistrement;
   IPtr<alertes_enregistrees::TAlertesEnregistrees>& Alertes = FEnregistrement.Alertes;
   IPtr<TCorrecteurAvecDicos> Correcteur;
@@ -114,6 +122,14 @@
   ASSERT_EQ(fiche.CBDictNames->count(), 2);
   EXPECT_EQ(fiche.CBDictNames->itemText(0), QStringLiteral("de-DE"));
   EXPECT_EQ(fiche.CBDictNames->itemText(1), QStringLiteral("fr-FR (par défaut)"));
+  EXPECT_EQ(fiche.CBDictNames->currentIndex(), 1);
+  EXPECT_EQ(Mots(fiche.LBWords), QStringList{QStringLiteral("bonjour")});
+  // An arrow key and not setCurrentIndex, which does not emit activated: the key takes the path of
+  // a user's choice.
+  QTest::keyClick(fiche.CBDictNames, Qt::Key_Up);
+  EXPECT_EQ(fiche.CBDictNames->currentIndex(), 0);
+  EXPECT_EQ(Mots(fiche.LBWords), QStringList{QStringLiteral("Wort")});
+  QTest::keyClick(fiche.CBDictNames, Qt::Key_Down);
   EXPECT_EQ(fiche.CBDictNames->currentIndex(), 1);
   EXPECT_EQ(Mots(fiche.LBWords), QStringList{QStringLiteral("bonjour")});
   EXPECT_TRUE(Alertes->Messages.isEmpty());
@@ -169,6 +185,10 @@
   EXPECT_TRUE(fiche.BtnMod->isEnabled());
   QTest::keyClick(fiche.LBWords, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(fiche.LBWords->selectedItems().size(), 3);
+  // The selection changes no word: the file receives the three that are left, in list order.
+  fiche.BtnOKClick();
+  EXPECT_EQ(fiche.ModalResult(), mrOk);
+  EXPECT_EQ(Lire(QStringLiteral("fr-FR")), QByteArray("un\ntrois\ncinq\n"));
 }
 
 TEST_F(FicheEditCustomDictsTest, SansCorrecteurAlerteEtBoutonsInactifs) {
@@ -199,6 +219,13 @@
   ASSERT_EQ(Alertes->Messages.size(), 1);
   EXPECT_TRUE(Alertes->Messages.first().contains(dico->FilePath));
   EXPECT_TRUE(dico->Modified);
+  // With the folder and its file back, validating the same form again saves the pending word and
+  // shows no second message.
+  Ecrire(QStringLiteral("fr-FR"), "mot\n");
+  fiche.BtnOKClick();
+  EXPECT_EQ(fiche.ModalResult(), mrOk);
+  EXPECT_EQ(Alertes->Messages.size(), 1);
+  EXPECT_EQ(Lire(QStringLiteral("fr-FR")), QByteArray("mot\nautre\n"));
 }
 
 // "Valider" stands right of "Annuler"; Escape cancels, Return in the word list validates.
@@ -225,4 +252,104 @@
   }
 }
 
+// Each dictionary keeps its changes while the other one is on screen, and both files wait for the
+// validation.
+TEST_F(FicheEditCustomDictsTest, DeuxDictionnairesModifiesSontEcritsALaValidation) {
+  Ajouter(QStringLiteral("de-DE"), "Wort\n");
+  Ajouter(QStringLiteral("fr-FR"), "#LID 1036\r\nbonjour\r\n", true);
+  Correcteur->Courante = QStringLiteral("fr-FR nom");
+  TSpellTalmeo::Init(Correcteur);
+  TFormEditCustomDicts fiche;
+  Saisir(fiche, QStringLiteral("chien"));
+  QTest::keyClick(fiche.CBDictNames, Qt::Key_Up);
+  Saisir(fiche, QStringLiteral("Hund"));
+  EXPECT_EQ(Mots(fiche.LBWords), (QStringList{QStringLiteral("Wort"), QStringLiteral("Hund")}));
+  QTest::keyClick(fiche.CBDictNames, Qt::Key_Down);
+  EXPECT_EQ(Mots(fiche.LBWords), (QStringList{QStringLiteral("bonjour"), QStringLiteral("chien")}));
+  EXPECT_EQ(Lire(QStringLiteral("de-DE")), QByteArray("Wort\n"));
+  EXPECT_EQ(Lire(QStringLiteral("fr-FR")), QByteArray("#LID 1036\r\nbonjour\r\n"));
+  fiche.BtnOKClick();
+  EXPECT_EQ(fiche.ModalResult(), mrOk);
+  EXPECT_EQ(Lire(QStringLiteral("de-DE")), QByteArray("Wort\nHund\n"));
+  EXPECT_EQ(Lire(QStringLiteral("fr-FR")), QByteArray("#LID 1036\r\nbonjour\r\nchien\r\n"));
+}
+
+// An addition in one dictionary and a deletion in the other are pending when Escape is pressed.
+TEST_F(FicheEditCustomDictsTest, EchapLaisseLesFichiersIntacts) {
+  Ajouter(QStringLiteral("de-DE"), "Wort\nHund\n");
+  Ajouter(QStringLiteral("fr-FR"), "#LID 1036\r\nbonjour\r\n", true);
+  Correcteur->Courante = QStringLiteral("fr-FR nom");
+  TSpellTalmeo::Init(Correcteur);
+  TFormEditCustomDicts fiche;
+  Saisir(fiche, QStringLiteral("chien"));
+  QTest::keyClick(fiche.CBDictNames, Qt::Key_Up);
+  fiche.LBWords->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  fiche.BtnDelClick();
+  EXPECT_EQ(Mots(fiche.LBWords), QStringList{QStringLiteral("Hund")});
+  QTimer::singleShot(0, &fiche, [&fiche] {
+    fiche.LBWords->setFocus();
+    QTest::keyClick(fiche.LBWords, Qt::Key_Escape);
+  });
+  EXPECT_EQ(fiche.ShowModal(), mrCancel);
+  EXPECT_TRUE(Alertes->Messages.isEmpty());
+  EXPECT_EQ(Lire(QStringLiteral("de-DE")), QByteArray("Wort\nHund\n"));
+  EXPECT_EQ(Lire(QStringLiteral("fr-FR")), QByteArray("#LID 1036\r\nbonjour\r\n"));
+}
+
+// One form of file: its bytes, the word added, the bytes expected after validation. The first word
+// of each file is "été".
+struct TCasEncodage {
+  const char* Nom;
+  QByteArray Avant;
+  QString Mot;
+  QByteArray Apres;
+  friend void PrintTo(const TCasEncodage& ACas, std::ostream* ASortie) { *ASortie << ACas.Nom; }
+};
+
+// Built byte by byte and not with a Qt converter, so that the expectation does not depend on the
+// code that the program may use itself.
+static QByteArray Utf16AvecBom(const QString& ATexte, bool AGrosBoutiste) {
+  const QString texte = QChar(QChar::ByteOrderMark) + ATexte;
+  QByteArray octets;
+  for (const QChar c : texte) {
+    const char fort = static_cast<char>(c.row());
+    const char faible = static_cast<char>(c.cell());
+    octets.append(AGrosBoutiste ? fort : faible);
+    octets.append(AGrosBoutiste ? faible : fort);
+  }
+  return octets;
+}
+
+class FicheEditCustomDictsEncodageTest : public FicheEditCustomDictsTest,
+                                         public ::testing::WithParamInterface<TCasEncodage> {};
+
+TEST_P(FicheEditCustomDictsEncodageTest, LAjoutRespecteLaFormeDuFichier) {
+  Ajouter(QStringLiteral("fr-FR"), GetParam().Avant, true);
+  TSpellTalmeo::Init(Correcteur);
+  TFormEditCustomDicts fiche;
+  ASSERT_GT(fiche.LBWords->count(), 0);
+  EXPECT_EQ(fiche.LBWords->item(0)->text(), QStringLiteral("été"));
+  Saisir(fiche, GetParam().Mot);
+  fiche.BtnOKClick();
+  EXPECT_EQ(fiche.ModalResult(), mrOk);
+  EXPECT_EQ(Lire(QStringLiteral("fr-FR")), GetParam().Apres);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fichiers, FicheEditCustomDictsEncodageTest,
+    ::testing::Values(
+        TCasEncodage{"Utf8SansSautFinal", "\xC3\xA9t\xC3\xA9\r\nchat", QStringLiteral("noël"),
+                     "\xC3\xA9t\xC3\xA9\r\nchat\r\nno\xC3\xABl"},
+        TCasEncodage{"Utf8Bom", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\n", QStringLiteral("noël"),
+                     "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\nno\xC3\xABl\n"},
+        TCasEncodage{"Utf16PetitBoutisteAvecEnTete", Utf16AvecBom(QStringLiteral("#LID 1036\r\nété\r\n"), false),
+                     QStringLiteral("noël"), Utf16AvecBom(QStringLiteral("#LID 1036\r\nété\r\nnoël\r\n"), false)},
+        TCasEncodage{"Utf16GrosBoutiste", Utf16AvecBom(QStringLiteral("été\r\n"), true), QStringLiteral("noël"),
+                     Utf16AvecBom(QStringLiteral("été\r\nnoël\r\n"), true)},
+        TCasEncodage{"Ansi", "\xE9t\xE9\n", QStringLiteral("noël"), "\xE9t\xE9\nno\xEBl\n"},
+        // ANSI has no omega: the whole file becomes UTF-8 with a byte-order mark.
+        TCasEncodage{"AnsiVersUtf8Bom", "\xE9t\xE9\n", QStringLiteral("k\u03A9"),
+                     "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\nk\xCE\xA9\n"}),
+    [](const ::testing::TestParamInfo<TCasEncodage>& AInfo) { return std::string(AInfo.param.Nom); });
+
 }  // namespace edition_dicos_tests
